The configuration tests leave part of the documented behaviour unchecked. Nothing confirms that a reload applies the display switch and month folders, leaves loggers that the new file omits as they were, puts left-out keys back to their defaults, or keeps the settings when the file has vanished. The parser is also tested with one section at a time and without a path of its own, and the sample configuration is compared only as text. Please cover these cases, and let a test parse configuration text directly with a default path of its choice. The existing checks must stay.

The manager promises that ReloadConfig reads the file of the earlier Config call again and applies display, level, month folders and size limit to the loggers it names. The reload checks just ahead of the place where I add mine end by confirming that a folder called "/second" is never created, so they are about the path, and probably about the level too. I want the other visible effects pinned down as well, because a reload that dropped one of them would still return true and look healthy.

The parser side has a similar gap. The table loop wraps the lines of every case in a single "[x]" section and then expects exactly one section whose path is "/default/". That is a good way to check single keys. It cannot show that two sections keep separate settings, and it cannot show that a section's own path wins over the default, because the expected path is the same for every case.

The third gap is the sample text. The test for DefaultConfigText compares it with a string literal, which proves the wording and nothing more. A sample is meant to be used as a configuration file, so I also want the parser to accept it without a warning and to return plain defaults for it.

The loop currently writes the file, passes its path to ParseLog4zConfig and supplies "/default/" and the console itself. With two more tests needing the same steps, I would rather have one fixture function, ParseConfig, that takes the text and the default path. It builds on WriteConfig and returns the same map as the parser. Its return type names std::map, so I include that header directly instead of relying on config_parser.h to bring it in.

I make the default path a required parameter rather than a default argument. The value appears in the expectations, so a reader should see it at the call. It also lets the section test pass "/elsewhere/", which shows that the parser really uses what it is given. The loop keeps passing "/default/", so its cases see the same input as before. The remark about no logger manager being involved moves to the helper, where it now belongs.

For the main reload test I configure two loggers, kept with level=error and net with level=debug. The second file names net alone, with level=warn, display=false and monthdir=true. Ids follow the ascending order of section names, so kept is 1 and net is 2, and I assert both after the reload. If the reload renumbered the loggers, the submissions below would go to the wrong one, and those two checks would say so at once.

The outcome has to be observed through files and the console, because ILog4zManager offers no getters for these settings. Submit returns true even for a message below the logger's level, so its result alone says nothing about filtering. I therefore submit one line below and one line at each threshold, stop the manager so that the queue is written out, and read the files. For net, "net info" must be missing and "LOG_WARN net warn" must be present.

Month folders show up in the file's location. With monthdir=true the line for net belongs in "/log/2026_12/net_2026_12_13.log", and the flat file that LogFile names for net must not exist. I check both, because a logger that ignored the switch would write to the flat file. The console check works the same way: "net warn" must not be echoed while "kept error" must be, which shows that the display switch changed for one logger and not for the other.

The kept logger guards against a reload that resets everything first. Its "kept warn" line must still be filtered out and "kept error" must land in its usual file. Under level=error, warn is 2 and error is 3, so these two submissions sit on either side of the threshold. If the reload put kept back to level 0, the warning would appear in its file and the test would fail.

A key that the new file leaves out is a subtler case. LoggerConfig carries plain values with defaults and no mark for whether a key was present, so a reload has no way to tell an omitted key from one that states the default. Starting from level=fatal, display=false and monthdir=true and reloading a bare "[net]" must therefore give level 0, an echo on the console and the flat file. A single debug line proves all three, since under the first settings it would be neither written nor echoed.

The vanished file is the opposite case and should not be confused with the previous one. A file that cannot be opened gives no section, so no logger is named and nothing is reset. The test that follows my new ones already expects Config and ReloadConfig to succeed for a file that was never there. Mine configures net with level=error and display=false first, removes the file, and then expects the reload to return true, "net warn" to stay filtered, "net error" to be written and the console to stay free of it.

For the parser I use two sections in reverse name order. The section two sets path=/two/, level=error and limitsize=7, while one sets only display=0 and monthdir=1. I expect one to have the path "/elsewhere/", level 0 and limitsize 100, and two to have display on and month folders off. The path I write ends with a slash on purpose. Path settings in the manager tests need no closing slash, and I do not want this test to decide whether the parser or the manager adds a missing one.

Two table rows complete the single-key cases. The input " Display = 0 \nMONTHDIR = 1" combines mixed case with surrounding spaces and expects display false, monthdir true and limitsize 100; the neighbouring rows write these keys in plain lower case without spaces. The input "limitsize=7\nlimitsize=9" expects 9, so the rule that a later line wins is checked for a number too. Both fit the existing columns, so no other row has to change, and the loop's own assertions cover them.

For the sample I parse the result of DefaultConfigText with "/default/" and expect one section with that path, level 0, display on, month folders off and limitsize 100. I take the section through begin() instead of asking for a name, because "[FileConfig]" is written in mixed case and this test should not fix how the parser stores it. An empty console then confirms that no line of the sample causes a warning. I leave the size limit out of the reload tests, since observing it would mean writing megabytes of log, and the parser cases already cover how its value is read.

@@ -1,5 +1,6 @@
 // Configuration files: sections become loggers, warnings name the offending line, reloads apply.
 #include <cstdio>
+#include <map>
 
 #include "log4z/config_parser.h"
 #include "tests/log4z/log4z_fixture.h"
@@ -17,6 +18,13 @@
     fputs(text.c_str(), out);
     fclose(out);
     return path;
+  }
+
+  // Calls the parser directly on `text`, so no logger manager is involved. Sections that set no
+  // path get `default_path`; warnings land in Console().
+  std::map<std::string, LoggerConfig> ParseConfig(const std::string& text,
+                                                  const std::string& default_path) {
+    return ParseLog4zConfig(WriteConfig(text), default_path, console_.get());
   }
 };
 
@@ -104,12 +112,90 @@
   EXPECT_FALSE(FileExists(dir_ + "/second"));
 }
 
+// A reload applies display and monthdir as well as the level, and only to the loggers the file
+// names: the second file no longer mentions kept, which goes on as first configured.
+TEST_F(ConfigTest, ReloadAppliesDisplayAndMonthDirToTheNamedLoggers) {
+  const std::string config = WriteConfig("[kept]\nlevel=error\n[net]\nlevel=debug\n");
+  ASSERT_TRUE(manager_->Config(config.c_str()));
+  WriteConfig("[net]\nlevel=warn\ndisplay=false\nmonthdir=true\n");
+  ASSERT_TRUE(manager_->ReloadConfig());
+  EXPECT_EQ(manager_->LoggerIdByName("kept"), 1);
+  EXPECT_EQ(manager_->LoggerIdByName("net"), 2);
+
+  ASSERT_TRUE(manager_->Start());
+  EXPECT_TRUE(manager_->Submit(1, LOG_LEVEL_WARN, "kept warn"));
+  EXPECT_TRUE(manager_->Submit(1, LOG_LEVEL_ERROR, "kept error"));
+  EXPECT_TRUE(manager_->Submit(2, LOG_LEVEL_INFO, "net info"));
+  EXPECT_TRUE(manager_->Submit(2, LOG_LEVEL_WARN, "net warn"));
+  ASSERT_TRUE(manager_->Stop());
+
+  const std::string kept_text = ReadFile(LogFile(2026, 12, 13, "kept"));
+  EXPECT_EQ(kept_text.find("kept warn"), std::string::npos);
+  EXPECT_NE(kept_text.find("LOG_ERROR kept error"), std::string::npos);
+  const std::string net_text = ReadFile(dir_ + "/log/2026_12/net_2026_12_13.log");
+  EXPECT_EQ(net_text.find("net info"), std::string::npos);
+  EXPECT_NE(net_text.find("LOG_WARN net warn"), std::string::npos);
+  EXPECT_FALSE(FileExists(LogFile(2026, 12, 13, "net")));
+  EXPECT_NE(Console().find("kept error"), std::string::npos);
+  EXPECT_EQ(Console().find("net warn"), std::string::npos);
+}
+
+// A key missing from the reloaded section goes back to its default instead of keeping the value
+// of the first file.
+TEST_F(ConfigTest, ReloadResetsTheKeysLeftOut) {
+  const std::string config = WriteConfig("[net]\nlevel=fatal\ndisplay=false\nmonthdir=true\n");
+  ASSERT_TRUE(manager_->Config(config.c_str()));
+  WriteConfig("[net]\n");
+  ASSERT_TRUE(manager_->ReloadConfig());
+  ASSERT_TRUE(manager_->Start());
+  EXPECT_TRUE(manager_->Submit(1, LOG_LEVEL_DEBUG, "net debug"));
+  ASSERT_TRUE(manager_->Stop());
+  EXPECT_NE(ReadFile(LogFile(2026, 12, 13, "net")).find("net debug"), std::string::npos);
+  EXPECT_NE(Console().find("net debug"), std::string::npos);
+}
+
+// A file that has vanished names no logger, so the reload succeeds and changes no setting.
+TEST_F(ConfigTest, ReloadOfAVanishedFileKeepsTheSettings) {
+  const std::string config = WriteConfig("[net]\nlevel=error\ndisplay=false\n");
+  ASSERT_TRUE(manager_->Config(config.c_str()));
+  ASSERT_EQ(remove(config.c_str()), 0);
+  EXPECT_TRUE(manager_->ReloadConfig());
+  ASSERT_TRUE(manager_->Start());
+  EXPECT_TRUE(manager_->Submit(1, LOG_LEVEL_WARN, "net warn"));
+  EXPECT_TRUE(manager_->Submit(1, LOG_LEVEL_ERROR, "net error"));
+  ASSERT_TRUE(manager_->Stop());
+  const std::string net_text = ReadFile(LogFile(2026, 12, 13, "net"));
+  EXPECT_EQ(net_text.find("net warn"), std::string::npos);
+  EXPECT_NE(net_text.find("net error"), std::string::npos);
+  EXPECT_EQ(Console().find("net error"), std::string::npos);
+}
+
 // A config file that cannot be opened still counts as configured: Config and ReloadConfig succeed
 // with no loggers.
 TEST_F(ConfigTest, MissingFileConfiguresNothing) {
   EXPECT_TRUE(manager_->Config((dir_ + "/absent.cfg").c_str()));
   EXPECT_EQ(manager_->ActiveLoggers(), 0);
   EXPECT_TRUE(manager_->ReloadConfig());
+}
+
+// Settings stay within their section, and the default path serves only a section without a path.
+TEST_F(ConfigTest, EachSectionHasItsOwnSettings) {
+  const auto sections = ParseConfig(
+      "[two]\npath=/two/\nlevel=error\nlimitsize=7\n[one]\ndisplay=0\nmonthdir=1\n",
+      "/elsewhere/");
+  ASSERT_EQ(sections.size(), 2u);
+  const LoggerConfig& one = sections.at("one");
+  EXPECT_EQ(one.path, "/elsewhere/");
+  EXPECT_EQ(one.level, 0);
+  EXPECT_FALSE(one.display);
+  EXPECT_TRUE(one.monthdir);
+  EXPECT_EQ(one.limitsize, 100);
+  const LoggerConfig& two = sections.at("two");
+  EXPECT_EQ(two.path, "/two/");
+  EXPECT_EQ(two.level, 3);
+  EXPECT_TRUE(two.display);
+  EXPECT_FALSE(two.monthdir);
+  EXPECT_EQ(two.limitsize, 7);
 }
 
 // Later lines override earlier ones (level=fatal then DEBUG gives 0). display turns off only for
@@ -135,16 +221,15 @@
       {"display=false\nmonthdir=0", 0, false, false, 100},
       {"display=0\nmonthdir=true", 0, false, true, 100},
       {"display=no\nmonthdir=yes", 0, true, true, 100},
+      {" Display = 0 \nMONTHDIR = 1", 0, false, true, 100},
+      {"limitsize=7\nlimitsize=9", 0, true, false, 9},
       {"limitsize=7", 0, true, false, 7},
       {"limitsize=-1", 0, true, false, -1},
       {"limit=7\nsize=9", 0, true, false, 100},  // keys the parser does not know
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    const std::string config = WriteConfig(std::string("[x]\n") + c.lines + "\n");
-    // The parser is called directly with "/default/" as the path for sections that set none, so no
-    // logger manager is involved.
-    const auto sections = ParseLog4zConfig(config, "/default/", console_.get());
+    const auto sections = ParseConfig(std::string("[x]\n") + c.lines + "\n", "/default/");
     ASSERT_EQ(sections.size(), 1u);
     const LoggerConfig& x = sections.at("x");
     EXPECT_EQ(x.path, "/default/");
@@ -162,6 +247,16 @@
   EXPECT_STREQ(manager_->DefaultConfigText(),
                "[FileConfig]\n#path=./log/\n#level=DEBUG\n#display=true\n#monthdir=false\n"
                "#limit=100\n");
+  // Read as a configuration file it gives one section of defaults and no warning.
+  const auto sections = ParseConfig(manager_->DefaultConfigText(), "/default/");
+  ASSERT_EQ(sections.size(), 1u);
+  const LoggerConfig& sample = sections.begin()->second;
+  EXPECT_EQ(sample.path, "/default/");
+  EXPECT_EQ(sample.level, 0);
+  EXPECT_TRUE(sample.display);
+  EXPECT_FALSE(sample.monthdir);
+  EXPECT_EQ(sample.limitsize, 100);
+  EXPECT_EQ(Console(), "");
 }
 
 }  // namespace
